The DLL reader tests hardly check what a `TDLLLoader` still holds from an earlier file. `LoadFromBytes` promises that a refused file leaves the loader empty. However, the truncation and hostile-field cases run on loaders that have read nothing before, so leftover exports, imports or names would go unnoticed.

Please have the truncation, hostile-field and random-change tests check that a refusal leaves nothing of an earlier sound file. Also cover reading a second, different DLL over the first, and reading again after `Unload` or a refusal. Stale export names would bind imports to wrong ordinals.

The header states the contract in one line: `LoadFromBytes` returns false for anything malformed, and the loader is then empty. The tests check the first half thoroughly and the second half hardly at all. They watch the return value, and the truncation test alone adds one check that `Exports` is empty. I want the second half tested as strictly as the first, because a caller that reuses a `TDLLLoader` depends on it.

The weakness lies in how the loaders are set up. `EveryTruncationIsRefused` declares one `TDLLLoader`, feeds it shortened copies, and expects each of them to be refused. That loader never reads a sound file, so its `Exports` has nothing to lose. The check holds even for a reader that returns false and leaves its fields untouched, which is exactly the mistake it appears to guard against.

The hostile-field loop has the same gap in another form. It constructs a new `TDLLLoader` for each case and only looks at the returned false. The two cases after the loop, the names that never end and the descriptors that fill the image, share one loader, but both files are refused, so there is again no earlier content. Nothing in these places would notice a refusal that keeps the previous file's sections or imports.

A concrete input shows the difference. Take a copy cut to 0 bytes. Under the present lines the loader starts empty, the call returns false and `Exports` is empty whatever the reader does. Under the new lines the same 0 bytes are also given to a loader that has just read the file from `MakeDLL`. A reader that rejects the size before it clears anything would still hold that file's exports, and the check would fail.

The export names deserve special care. The loader keeps them in a private `TExportTree`, and `Add` on that tree stores only into a key without a value. If the tree survived from one file to the next, a name present in both files would keep the first file's payload, and the second file's ordinal would be dropped silently. The `Exports` vector could look perfectly right while `FindExport` gives a stale answer, so both have to be checked.

For that reason I want a second sound file that shares some names with the first and differs in others. `MakeOtherDLL` starts from `MakeDLL` and keeps its layout, so it needs no new offsets. It renames one export to Acorn, gives that export the address 0x1240, and changes the imported library, the imported function and the forwarder. It also raises the ordinal base to 7, which moves every ordinal without touching the name tables.

Beta is the telling example. It is exported by both files, with ordinal 4 in the first and 8 in the second. After both files are read into one loader, `FindExport("Beta").Ordinal` has to be 8, and a tree that was kept would answer 4. Alpha exists only in the first file, so it has to give -1, while Acorn has to give 7. No present test reads two different sound files in a row on purpose, so none of these values is pinned down today.

The replacement test also counts entries: one section, four exports, one import and two libraries. Counts matter because the other likely mistake is appending to a vector that was not cleared. In that case the new names would still be found, but `Libraries` would have four entries instead of two. Checking the names at their positions as well ensures that the entries belong to the second file.

For refusals I prefer one helper, `ExpectRefused`, over repeating the set-up in each test. It tries the same bytes twice, first in a new loader and then in one that holds a sound file, and it expects false and an empty loader both times. Keeping the new-loader run matters, because simply loading a sound file first everywhere would give up the state that the present cases exercise. A `SCOPED_TRACE` names the case and says which of the two runs failed.

`ExpectEmpty` looks at `Image`, `Libraries`, `Imports`, `Exports` and `Sections`, and asks `FindExport` for a name that the sound file has. I leave `EntryPoint` and `Is64` out. The header promises that the loader is empty, which clearly describes the containers and the lookup, but it does not say what the two scalar fields hold after a refusal. A test should not invent a promise there. The `FindExport` call also covers a lookup on a loader without any file, for which the documented answer is an ordinal of -1.

In the truncation test each shortened copy is still its own vector of exactly n bytes, so the sanitizers still see a read past the end. The only added cost is that each length now needs a few more small loads. The call with a null pointer and size 0 goes through the same helper, because it is one more refusal that must not leave an old file behind.

The random test needs less work. Its loader lives through all rounds, and the test already demands that some of them are accepted, so refusals that follow an accepted file arise on their own. Adding `ExpectEmpty` for each refused round is enough, with the round number in the trace so that a failure can be reproduced from the fixed seed.

I considered going further there and comparing each accepted round with a second, new loader. I decide against it, because a random change can alter a relocation entry, and relocated values depend on where the image lies in memory. If the reader applies relocations before it reads names, which it probably does, two loaders could rightly disagree about such a file. That check would fail now and then without any fault in the reader, whereas the emptiness of a refused loader does not depend on addresses.

Finally, a loader has to stay usable after it is emptied. One test calls `Unload` on a loader that has read nothing, then alternates over four rounds between `Unload` and a refused file, reading the sound file before each. The refused file has the dot of its forwarder overwritten, so most of it is still well formed, and the reader has probably gathered a good deal by the time it gives up. Every round expects the same counts and ordinal 3 for Alpha, so neither leftovers nor a missing export tree can pass. No existing expectation is loosened, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The DLL reader on PE files built here: what it reads from a sound file,
-// and that no truncation, hostile field or random change makes it read
-// outside the bytes or run away (the sanitizers watch every read).
+// that a loader used again keeps nothing of the file before, and that no
+// truncation, hostile field or random change makes it read outside the
+// bytes or run away (the sanitizers watch every read).
 #include "assembler/DLLLoader.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,45 @@
   return f;
 }
 
+// The same layout with other names and addresses, and ordinals from 7 on.
+// Beta and Gamma stay, so a lookup that kept the first file shows.
+TPEFile MakeOtherDLL() {
+  TPEFile f = MakeDLL();
+  f.Put(TPEFile::At(kExports + 16), 7, 4);
+  f.Put(TPEFile::At(0x40), 0x1240, 4);
+  f.Text(TPEFile::At(0x70), "Acorn");
+  f.Text(TPEFile::At(0x90), "THIRD.#12");
+  f.Text(TPEFile::At(0x130), "SECOND.dll");
+  f.Text(TPEFile::At(0x182), "Beep");
+  return f;
+}
+
+bool Load(TDLLLoader& dll, const TPEFile& f) { return dll.LoadFromBytes(f.Bytes.data(), f.Bytes.size()); }
+
+// Nothing is left of any file, neither in the lists nor in the lookup.
+void ExpectEmpty(const TDLLLoader& dll) {
+  EXPECT_TRUE(dll.Image.empty());
+  EXPECT_TRUE(dll.Libraries.empty());
+  EXPECT_TRUE(dll.Imports.empty());
+  EXPECT_TRUE(dll.Exports.empty());
+  EXPECT_TRUE(dll.Sections.empty());
+  EXPECT_EQ(-1, dll.FindExport("Alpha").Ordinal);
+}
+
+// The bytes are refused by a new loader and by one that holds a sound file,
+// and both are empty afterwards.
+void ExpectRefused(const uint8_t* data, std::size_t size, const std::string& what) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(what + (loaded ? ", over a sound file" : ", in a new loader"));
+    TDLLLoader dll;
+    if (loaded) {
+      ASSERT_TRUE(Load(dll, MakeDLL()));
+    }
+    EXPECT_FALSE(dll.LoadFromBytes(data, size));
+    ExpectEmpty(dll);
+  }
+}
+
 TEST(DLLLoader, ReadsExportsImportsAndRelocations) {
   const TPEFile f = MakeDLL();
   TDLLLoader dll;
@@ -140,14 +180,12 @@
 
 TEST(DLLLoader, EveryTruncationIsRefused) {
   const TPEFile f = MakeDLL();
-  TDLLLoader dll;
   for (std::size_t n = 0; n < f.Bytes.size(); ++n) {
     // A copy of exactly n bytes, so the sanitizer sees any read past it.
     const std::vector<uint8_t> cut(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(dll.LoadFromBytes(cut.data(), cut.size())) << n;
-    EXPECT_TRUE(dll.Exports.empty());
-  }
-  EXPECT_FALSE(dll.LoadFromBytes(nullptr, 0));
+    ExpectRefused(cut.data(), cut.size(), "cut to " + std::to_string(n) + " bytes");
+  }
+  ExpectRefused(nullptr, 0, "no bytes");
 }
 
 TEST(DLLLoader, HostileFieldsAreRefused) {
@@ -188,19 +226,63 @@
   for (const auto& c : cases) {
     TPEFile f = MakeDLL();
     f.Put(c.at, c.value, c.size);
-    TDLLLoader dll;
-    EXPECT_FALSE(dll.LoadFromBytes(f.Bytes.data(), f.Bytes.size())) << c.what;
+    ExpectRefused(f.Bytes.data(), f.Bytes.size(), c.what);
   }
   // Names that never end, and descriptors that fill the image: the reads
   // stop at the image's end.
   TPEFile open = MakeDLL();
   for (std::size_t i = TPEFile::At(0x70); i < open.Bytes.size(); ++i) open.Put(i, 'A', 1);
-  TDLLLoader dll;
-  EXPECT_FALSE(dll.LoadFromBytes(open.Bytes.data(), open.Bytes.size()));
+  ExpectRefused(open.Bytes.data(), open.Bytes.size(), "names that never end");
   TPEFile endless = MakeDLL();
   endless.Put(kOptional + 112, 0, 8);  // no exports
   for (std::size_t i = TPEFile::At(kImports); i < endless.Bytes.size(); i += 4) endless.Put(i, kRVA + 0x130, 4);
-  EXPECT_FALSE(dll.LoadFromBytes(endless.Bytes.data(), endless.Bytes.size()));
+  ExpectRefused(endless.Bytes.data(), endless.Bytes.size(), "descriptors that fill the image");
+}
+
+TEST(DLLLoader, SecondFileReplacesTheFirst) {
+  TDLLLoader dll;
+  ASSERT_TRUE(Load(dll, MakeDLL()));
+  ASSERT_TRUE(Load(dll, MakeOtherDLL()));
+  EXPECT_EQ(1u, dll.Sections.size());
+  ASSERT_EQ(4u, dll.Exports.size());
+  EXPECT_EQ("Acorn", dll.Exports[0].Name);
+  EXPECT_EQ("THIRD.#12", dll.Exports[2].Forwarder);
+  EXPECT_EQ(-1, dll.FindExport("Alpha").Ordinal);  // only in the first file
+  EXPECT_EQ(7, dll.FindExport("Acorn").Ordinal);
+  EXPECT_EQ(0x1240u, dll.FindExport("Acorn").Address);
+  EXPECT_EQ(8, dll.FindExport("Beta").Ordinal);  // in both files, 4 in the first
+  EXPECT_EQ(9, dll.FindExport("Gamma").Ordinal);
+  ASSERT_EQ(1u, dll.Imports.size());
+  EXPECT_EQ("SECOND.dll", dll.Imports[0].Name);
+  ASSERT_EQ(2u, dll.Imports[0].Functions.size());
+  EXPECT_EQ("Beep", dll.Imports[0].Functions[0].Name);
+  ASSERT_EQ(2u, dll.Libraries.size());
+  EXPECT_EQ("SECOND.dll", dll.Libraries[0].Name);
+  EXPECT_EQ("THIRD", dll.Libraries[1].Name);
+}
+
+TEST(DLLLoader, ReadsAgainAfterUnloadAndRefusal) {
+  const TPEFile sound = MakeDLL();
+  TPEFile broken = MakeDLL();
+  broken.Put(TPEFile::At(0x95), 'X', 1);  // the forwarder's dot
+  TDLLLoader dll;
+  dll.Unload();  // nothing read yet
+  ExpectEmpty(dll);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Load(dll, sound));
+    EXPECT_EQ(1u, dll.Sections.size());
+    EXPECT_EQ(4u, dll.Exports.size());
+    EXPECT_EQ(1u, dll.Imports.size());
+    EXPECT_EQ(2u, dll.Libraries.size());
+    EXPECT_EQ(3, dll.FindExport("Alpha").Ordinal);
+    if (round % 2 == 0) {
+      dll.Unload();
+    } else {
+      EXPECT_FALSE(Load(dll, broken));
+    }
+    ExpectEmpty(dll);
+  }
 }
 
 TEST(DLLLoader, RandomChangesNeverReadOutside) {
@@ -223,6 +305,9 @@
           EXPECT_GE(dll.FindExport(e.Name).Ordinal, 0);
         }
       }
+    } else {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectEmpty(dll);  // also of the last accepted file
     }
   }
   EXPECT_GT(accepted, 0);  // changes in plain data still read
